The rendered documents always give keywords a white font and comments a grey one, in RTF as well as in HTML. That suits a dark page, but on paper or on a light background a white keyword cannot be read.

Please add a build option, CORVANET_MONOCHROME, that forms tokens of both document kinds without any font colour. Keywords should stay bold and comments italic, while strings and numbers become plain text. Anchors and links keep their present form. A build that does not set the option must produce exactly the bytes it produces today.

The look of a token is fixed by two tables indexed by `TokenStyle`, one for RTF and one for HTML. Each entry holds an opening and a closing string. In both tables the keyword entry combines bold with a colour: `\b\cf16 ` in RTF and a `FONT` tag with `#FFFFFF` in HTML. The comment entry combines italic with `\cf8` or `#7F7F7F` in the same way. Emphasis and colour are therefore one string, and nothing lets a user have the first without the second.

White text only works when something dark lies behind it. A browser commonly leaves out the page background when it prints, and then a white keyword disappears on the paper. Bold and italic carry much of the same information and depend on no background. So a form that keeps the emphasis and drops the colour is useful on its own, and I do not have to invent a second palette.

I make this a build option because the tables are `constexpr` and further constants are computed from them. A runtime switch would need a parameter on the public functions or some global state, and it would put another choice into code that runs for every token. `CORVANET_MONOCHROME` defaults to 0, and defining it without a value on the compiler command line gives 1. The preprocessor only supplies the number. The actual choice is an ordinary `constexpr bool`, so no code sits in a branch that one of the builds never compiles.

I could strip the colour out of the existing strings at compile time, but that means a small parser for RTF control words and for nested HTML tags. The space that ends `\cf16 ` would also have to move to the end of `\b`. Writing the monochrome strings out is shorter and easier to check by eye. The existing tables become `RtfColoured` and `HtmlColoured`, and beside them stand `RtfMonochrome` and `HtmlMonochrome`. `RtfFormats` and `HtmlFormats` become references to whichever pair the build selects, so code that uses those two names needs no change.

Take the keyword `begin`. At present its RTF form is `\b\cf16 begin\b0\cf12` and its HTML form is `<B><FONT COLOR="#FFFFFF">begin</FONT></B>`. With the option unset, the references bind to the coloured tables, whose entries I leave as they are, so both results stay the same. With the option set, the RTF form is `\b begin\b0` and the HTML form is `<B>begin</B>`.

A comment whose text is `x` behaves alike. Its HTML form is `<I><FONT COLOR="#7F7F7F">x</FONT></I>` today and becomes `<I>x</I>` in a monochrome build, while the RTF form becomes `\i x\i0`. Strings and numbers have no emphasis to fall back on, so their monochrome entries are empty and their text stands like any other. I accept that loss, because giving them an emphasis of their own would be a new design and not just the absence of colour.

The delimiters in the RTF strings need care. A control word must be ended by something that cannot belong to it, which is why `\b ` and `\i ` keep their trailing space. The closing `\b0` ends in a digit without a space, but so does the present `\b0\cf12`. The monochrome form therefore asks no more of the text after a token than the coloured one does. What I know of the callers agrees with this, since the documents tests put CR LF after `FormatRtfToken`.

Two `static_assert` blocks guard the sizes of these strings. One checks that an opening and a closing string together fit in `TokenFixedRoom`. The other checks that each fits in `FormatPad`, and that an opening string plus that padding still fits the room. Both loop over the selected tables only, so an oversized string in the set that is not selected would go unnoticed until somebody built with the other setting. I let both loop over `AllFormats`, which points to all four tables, so any build checks both sets.

Having two sets brings a new risk, namely that they drift apart. Somebody could change the anchor strings in one table and forget the other, and then the option would change more than colours. I add a compile-time check, `DiffersInColourOnly`, for each document kind. It rejects a monochrome entry that contains `\cf` or `COLOR`. It also requires that a style whose coloured entry names no colour has identical strings in both tables.

That check has a limit. For a style that does name a colour, it does not prove that the monochrome entry keeps the right emphasis, so a lost `<B>` would still compile. I leave that to a test, because proving it would need the same string parsing that I want to avoid. Anchors are fully covered, since their strings name no colour and must match exactly. Links have no strings of their own in any of these tables, so the selection does not reach them.

`ColouredStyles` tells which styles have an opening or closing string, and it is computed at compile time. In a monochrome build strings and numbers drop out of it because their entries are empty, so they should take the same path as other plain text. I add that to its comment, as the name alone would suggest otherwise. The option covers only the forms of tokens. The page colours and the RTF colour table are probably written with the document heads, and whether those suit a light page still has to be checked separately.

The existing exact-string tests should pass unchanged in a default build, and that is the first thing to confirm. A second build with `CORVANET_MONOCHROME` set should pin the keyword and comment results above for both kinds, a string and a number that come out as their escaped text alone, and an anchor that is identical in both builds. Tests that expect coloured strings will naturally fail in that second build, so it needs expectations of its own.

@@ -11,6 +11,13 @@
 #include "compare.h"
 #include "unaligned.h"
 
+// Build option: 1 forms the tokens of both document kinds without font
+// colours, for paper and light backgrounds. Keywords stay bold and comments
+// italic; strings and numbers, told by their colour alone, become plain text.
+#ifndef CORVANET_MONOCHROME
+#define CORVANET_MONOCHROME 0
+#endif
+
 namespace corvanet {
 
 namespace {
@@ -21,9 +28,13 @@
     std::string_view Close;
 };
 
+constexpr bool Monochrome = CORVANET_MONOCHROME != 0;
+
 // Indexed by TokenStyle, tsKeyword .. tsPlain. tsLink has no single-text form;
 // it is written as plain text by the Format functions.
-constexpr std::array<TFormat, 10> RtfFormats = {{
+using TFormats = std::array<TFormat, 10>;
+
+constexpr TFormats RtfColoured = {{
     {"\\b\\cf16 ", "\\b0\\cf12"},    // tsKeyword
     {"\\i\\cf8 ", "\\i0\\cf12"},     // tsComment
     {"", ""},                        // tsText
@@ -36,7 +47,20 @@
     {"", ""},                        // tsPlain
 }};
 
-constexpr std::array<TFormat, 10> HtmlFormats = {{
+constexpr TFormats RtfMonochrome = {{
+    {"\\b ", "\\b0"},           // tsKeyword
+    {"\\i ", "\\i0"},           // tsComment
+    {"", ""},                   // tsText
+    {"", ""},                   // tsString
+    {"", ""},                   // tsSymbol
+    {"", ""},                   // tsIdentifier
+    {"", ""},                   // tsNumber
+    {"#{\\*\\footnote ", "}"},  // tsAnchor
+    {"", ""},                   // tsLink
+    {"", ""},                   // tsPlain
+}};
+
+constexpr TFormats HtmlColoured = {{
     {"<B><FONT COLOR=\"#FFFFFF\">", "</FONT></B>"},  // tsKeyword
     {"<I><FONT COLOR=\"#7F7F7F\">", "</FONT></I>"},  // tsComment
     {"", ""},                                        // tsText
@@ -48,6 +72,44 @@
     {"", ""},                                        // tsLink
     {"", ""},                                        // tsPlain
 }};
+
+constexpr TFormats HtmlMonochrome = {{
+    {"<B>", "</B>"},              // tsKeyword
+    {"<I>", "</I>"},              // tsComment
+    {"", ""},                     // tsText
+    {"", ""},                     // tsString
+    {"", ""},                     // tsSymbol
+    {"", ""},                     // tsIdentifier
+    {"", ""},                     // tsNumber
+    {"<A NAME = \"", "\"></A>"},  // tsAnchor
+    {"", ""},                     // tsLink
+    {"", ""},                     // tsPlain
+}};
+
+// The formats this build writes.
+constexpr const TFormats& RtfFormats = Monochrome ? RtfMonochrome : RtfColoured;
+constexpr const TFormats& HtmlFormats = Monochrome ? HtmlMonochrome : HtmlColoured;
+
+// Both sets, for the checks below: each build checks the other's strings too.
+constexpr std::array<const TFormats*, 4> AllFormats = {&RtfColoured, &RtfMonochrome, &HtmlColoured, &HtmlMonochrome};
+
+constexpr bool NamesColour(std::string_view S) {
+    return S.find("\\cf") != std::string_view::npos || S.find("COLOR") != std::string_view::npos;
+}
+
+// Whether no form in Mono names a colour, and each style whose coloured form
+// names none has the same form in both.
+constexpr bool DiffersInColourOnly(const TFormats& Coloured, const TFormats& Mono) {
+    for (std::size_t i = 0; i < Coloured.size(); ++i) {
+        const TFormat& C = Coloured[i];
+        const TFormat& M = Mono[i];
+        if (NamesColour(M.Open) || NamesColour(M.Close)) return false;
+        if (!NamesColour(C.Open) && !NamesColour(C.Close) && (C.Open != M.Open || C.Close != M.Close)) return false;
+    }
+    return true;
+}
+static_assert(DiffersInColourOnly(RtfColoured, RtfMonochrome));
+static_assert(DiffersInColourOnly(HtmlColoured, HtmlMonochrome));
 
 // The RTF hotspot: double-underlined caption, then hidden "*" and the context string.
 constexpr TFormat RtfLinkCaption = {"{\\uldb ", "}"};
@@ -76,7 +138,7 @@
 // fit in TokenFixedRoom, and no escape of one byte is longer than EscapeGrowth
 // ("&quot;"; RTF's longest, "\par ", is shorter).
 static_assert([] {
-    for (const auto* Formats : {&RtfFormats, &HtmlFormats})
+    for (const auto* Formats : AllFormats)
         for (const TFormat& F : *Formats)
             if (F.Open.size() + F.Close.size() > TokenFixedRoom) return false;
     return HtmlLinkHref.Open.size() + HtmlLinkHref.Close.size() + HtmlLinkClose.size() <= TokenFixedRoom &&
@@ -119,7 +181,7 @@
 // The padded writes stay inside the room: an opening string and the padding
 // of the closing one after it fit in TokenFixedRoom, beside the escaped text.
 static_assert([] {
-    for (const auto* Formats : {&RtfFormats, &HtmlFormats})
+    for (const auto* Formats : AllFormats)
         for (const TFormat& F : *Formats)
             if (F.Open.size() > FormatPad || F.Close.size() > FormatPad || F.Open.size() + FormatPad > TokenFixedRoom)
                 return false;
@@ -261,7 +323,8 @@
     return PutPadded(Out, Format.Close);
 }
 
-// The styles with an opening or closing string in either format.
+// The styles with an opening or closing string in either format; in a
+// monochrome build strings and numbers are not among them.
 constexpr std::array<bool, 10> ColouredStyles = [] {
     std::array<bool, 10> c{};
     for (std::size_t i = 0; i < c.size(); ++i)
